When the output queue is full, an Executive runs an agent, logs a put error and throws the run's result away. It then takes the next run request, so a backlog can lose a whole series of outcomes. A result refused for lack of room should be delivered once there is room, before later ones, and the Executive should start no further runs until then. Stop and debug requests must still be handled meanwhile. A stopping Executive may wait a few seconds for room, then give up and log the loss. Other put errors stay as they are.

PutRunResult runs the agent first and only afterwards tries to put the encoded record on the output queue. If CoreQueuePut fails, the function logs kExecutiveMQPutError and returns, and the record disappears with the stack frame. The agent has already done its work by then, so repeating the request is no remedy: that record alone would bring the outcome, the times and the status to the output queue.

The failure that matters is a full queue. CoreQueuePut answers CORE_ERR_QUEUE_FULL when there is no room, which is a temporary condition that ends as soon as the reader takes messages. The present code treats it like a bad handle. The full queue does not slow the Executive down either, because ScanExecInputQueue looks only at the input queue. It keeps accepting run requests whose results have nowhere to go.

Suppose the output queue is full and three run requests for one database wait on the input queue. Today the first is claimed and run, its put fails, and the next two are taken under the same claim and end the same way. That makes three agents run, three log lines and no result delivered, although room for one message a moment later would have saved at least one of them.

The obvious remedy is to loop inside PutRunResult until the put succeeds. I reject it because of the in-process case. The file's opening comment describes RunInProcessExecutive as one pass without the wait, and the Manager calls it directly as Executive 1. The Manager is probably also the reader of the output queue, so a blocking loop there would wait for a reader that is itself stuck in the loop. The result has to be kept while control returns to the caller.

A growing list of undelivered results is the second option. It would let runs continue, but it only moves the backlog into process memory, where it is lost if the process dies. Leaving the requests on the input queue is better, since they stay available to any Executive. If no run starts while a result waits, one record is enough, so I keep a single encoded record with a waiting flag in the anonymous namespace. ExecutiveBlock would be another home for it, but that means changing a shared header for something only this file uses.

DeliverHeldResult is the central piece. With nothing waiting it returns true. Otherwise it puts the record, and on CORE_ERR_QUEUE_FULL it returns false and leaves the record in place, without logging, so that repeated tries do not fill the log. Any other status ends the wait: success clears the flag, and a different error is logged and the record dropped. That last case keeps a broken queue handle from blocking runs forever.

ScanExecInputQueue calls it before it scans, so each scan is also a delivery attempt and the waiting result precedes the result of any run taken afterwards. The return value is not needed there, because ExecutiveScanRoutine reads the flag itself. The routine already reads the process-wide Executive().number, so this adds no new kind of dependency, and ScanContext stays as it is.

The position of the check in ExecutiveScanRoutine matters. It comes after the control branch, so stop and debug requests addressed to this Executive are still taken. It also comes after the test that discards unusable messages, so those are still removed. And it comes before ClaimDatabase, because claiming a database for a request that then stays in the queue would lock other Executives out for no reason.

The claim needs no extra handling. If the Executive holds a database while a result waits, the first scan leaves the run requests alone and normally comes back with CORE_ERR_QUEUE_EMPTY, so the existing code releases the claim and scans again. Giving the database up is right here, since another Executive may be able to serve it. Once delivery succeeds, the claim is obtained anew like any other.

With the same three requests and a full queue, the first agent now runs, its put fails once with one log line, and its record is held. The next scan tries again, finds no room and takes none of the two remaining requests. When the reader has removed one message, the following scan delivers the held record and takes the second request. All three results arrive in the order of the runs, provided the reader goes on making room.

PutRunResult is declared in the header, so somebody can call it without a scan in between, while an older result is still waiting. I therefore try the older one first. If it cannot go out, the new record is not put either, even if room appears at that instant, because that would reverse the order. There is only one place to hold a record, so in this direct case the new one is logged and lost, exactly as it is today.

ExecutiveMain waits on its event for up to kEventWaitMs, which is 5000 milliseconds. I do not expect that event to be signalled when the output queue gets room, so an Executive with a held result would sit idle longer than necessary. It uses a wait of 1000 milliseconds while a result is waiting and keeps the 5000 otherwise.

Stopping needs a limit. After the loop, ExecutiveMain makes up to five tries with a one-second sleep after each failed one, and DetachExecutive makes one last try before it closes the queues. So a stop takes at most about five seconds longer, and only when a result is waiting; whether the Manager's own shutdown timing tolerates that still has to be checked. DetachExecutive does not sleep, because the Manager calls it too. If the last try finds no room, it logs the loss and clears the flag, so a later attach in the same process starts clean.

A test should create the output queue with a maximum of one message, fill it, and queue two runs. After one in-process pass exactly one request should remain on the input queue. After taking the filler message, the next pass should deliver the first result and run the second agent. A further case should put a stop request behind the remaining run while the result is held and expect the pass to return 1 with that run still queued. A last one should detach with the queue still full, attach again, and find that no old record turns up.

@@ -5,6 +5,8 @@
  * nothing is left to take, ExecutiveMain waits for its event and scans again. The functions share
  * the ExecutiveState that AttachExecutive fills, so attaching must come first.
  * RunInProcessExecutive does one such pass without the wait.
+ * A result that finds the output queue full is held in this process. While it waits, run requests
+ * stay in the input queue and only control requests are taken.
  */
 #include "executive/executive.h"
 
@@ -32,6 +34,45 @@
 // left behind because another Executive held its database.
 constexpr uint32_t kEventWaitMs = 5000;
 
+// The wait between two tries to deliver a held result. It is shorter than the event wait, since
+// the Executive takes no run requests in the meantime.
+constexpr uint32_t kHeldResultWaitMs = 1000;
+
+// How often a stopping Executive tries to deliver a held result, with a wait after each failure,
+// before it detaches.
+constexpr int kStopDeliveryTries = 5;
+
+// The encoded result of a run that found the output queue full. One is enough, because no run
+// request is taken while it waits.
+struct HeldResult {
+    bool waiting = false;
+    uint8_t record[kRunResultSize] = {};
+};
+
+HeldResult& HeldRunResult() {
+    static HeldResult held;
+    return held;
+}
+
+CoreStatus SendRunResult(const uint8_t* record) {
+    ExecutiveBlock* block = FindExecutiveBlock();
+    if (block == nullptr) return CORE_ERR_BAD_HANDLE;
+    return CoreQueuePut(block->output_queue, 0, record, kRunResultSize, 0);
+}
+
+// True when no result is waiting any more. A queue that is still full is not logged again, since
+// PutRunResult did so when the result was held. Any other error drops the result, because waiting
+// would not mend it and would keep the Executive from its runs.
+bool DeliverHeldResult() {
+    HeldResult& held = HeldRunResult();
+    if (!held.waiting) return true;
+    const CoreStatus status = SendRunResult(held.record);
+    if (status == CORE_ERR_QUEUE_FULL) return false;
+    held.waiting = false;
+    if (status != CORE_NOERROR) CoreLogMessage(msg::kExecutiveMQPutError, status);
+    return true;
+}
+
 // Carries the decoded request out of the scan callback. The holding flag must agree with the
 // Executive's slot in the access table, since it decides between comparing and claiming.
 struct ScanContext {
@@ -127,6 +168,12 @@
 void DetachExecutive() {
     ExecutiveBlock* block = FindExecutiveBlock();
     if (block != nullptr) {
+        // The last chance for a held result, while the output queue is still open. It is tried
+        // without a wait, because the Manager detaches here as well.
+        if (!DeliverHeldResult()) {
+            CoreLogMessage(msg::kExecutiveMQPutError, CORE_ERR_QUEUE_FULL);
+            HeldRunResult().waiting = false;
+        }
         // The document goes before the block, because Init was given the block's address. The cast
         // selects the class whose operator delete matches the CoreAlloc that made it.
         delete static_cast<ScriptDocument*>(block->document);
@@ -160,6 +207,9 @@
     // stay in the queue.
     if (put_class != kClassRun || r.type != kRequestRun || r.path[0] == '\0')
         return CORE_SCAN_REMOVE;
+    // The result of another run would have nowhere to go while one is waiting. This is decided
+    // before a database is claimed, so that other Executives can still claim it.
+    if (HeldRunResult().waiting) return 0;
     // An Executive that holds a database takes only requests for that one; without a claim, the
     // first request whose database can be claimed wins.
     const bool take = c->holding ? HeldDatabaseIs(r.path) : ClaimDatabase(r.path) != 0;
@@ -170,10 +220,13 @@
 
 // Scans up to twice. With a claim, it first looks for more work on the held database; only when
 // there is none does it release the claim and scan again for another database. After a run request
-// is taken the claim stays, so the next call continues with the same database.
+// is taken the claim stays, so the next call continues with the same database. A held result is
+// tried first; if it has to wait on, the scans take control requests only.
 int ScanExecInputQueue(RunRequest* request) {
     ExecutiveBlock* block = FindExecutiveBlock();
     if (block == nullptr) return 0;
+    // The outcome is left to ExecutiveScanRoutine, which looks at the held result itself.
+    DeliverHeldResult();
     uint8_t buffer[kRunRequestSize];
     uint16_t length = 0;
     ScanContext context{false, {}};
@@ -205,8 +258,8 @@
 }
 
 // Every outcome is reported, including denied and not loaded, because the record carries the
-// outcome itself. If the put fails, the result is only logged as lost to the queue and not
-// retried.
+// outcome itself. A result that finds the queue full is logged once and held for a later try;
+// after any other error it is only logged as lost to the queue.
 void PutRunResult(const RunRequest& request) {
     RunResult result;
     CopyField(result.path, request.path, kPathField);
@@ -216,11 +269,17 @@
                  &result.start, &result.last_run, &result.elapsed, &result.status);
     uint8_t record[kRunResultSize];
     EncodeRunResult(result, record);
-    ExecutiveBlock* block = FindExecutiveBlock();
-    CoreStatus status = block == nullptr
-                            ? CORE_ERR_BAD_HANDLE
-                            : CoreQueuePut(block->output_queue, 0, record, kRunResultSize, 0);
-    if (status != CORE_NOERROR) CoreLogMessage(msg::kExecutiveMQPutError, status);
+    // An older result goes first, so that the results arrive in the order of the runs. One can
+    // only be waiting here when the caller did not scan for this request.
+    const bool none_waiting = DeliverHeldResult();
+    const CoreStatus status = none_waiting ? SendRunResult(record) : CORE_ERR_QUEUE_FULL;
+    if (status == CORE_NOERROR) return;
+    CoreLogMessage(msg::kExecutiveMQPutError, status);
+    if (none_waiting && status == CORE_ERR_QUEUE_FULL) {
+        HeldResult& held = HeldRunResult();
+        std::memcpy(held.record, record, kRunResultSize);
+        held.waiting = true;
+    }
 }
 
 int DispatchRequest(const RunRequest& request) {
@@ -264,8 +323,15 @@
             }
             if (stop) break;
             CoreSetStatusText(msg::kStatusExecutiveIdle, number);
-            CoreEventWait(EventOf(e.events, number), kEventWaitMs);
-        }
+            // The event is not relied on to tell that the output queue has room again, so a held
+            // result shortens the wait.
+            CoreEventWait(EventOf(e.events, number),
+                          HeldRunResult().waiting ? kHeldResultWaitMs : kEventWaitMs);
+        }
+        // Gives the reader of the output queue some time to make room for a held result. After
+        // the last wait DetachExecutive tries once more.
+        for (int i = 0; i < kStopDeliveryTries && !DeliverHeldResult(); ++i)
+            CoreSleep(kHeldResultWaitMs);
     }
     // Runs after failed attaches as well as normal stops, and before detaching.
     SetOwnState(kSlotFree);
